A chapter can write "@" in a dialogue text and the player's name appears there. The viewpoint caption and any speaker name other than the two exact player tags show a bare "@" instead. Writers therefore cannot caption "@的房間" or credit "【@的朋友】". Please put the player's name into captions and speaker names too. A player tag with one bracketed note, such as "【@（心聲）】" or "【真．@（心聲）】", should also be treated like its plain tag: same plate style, same effect on the character pictures. Names that only mention the player still count as ordinary speakers.

The player's name reaches the screen by two separate paths today. GetNextStory builds Target_Str by running ReplaceAll over L.text with "@" as the mark, so a dialogue text may use the mark anywhere. ApplyName compares the whole L.name with kPlayerTag and kTruePlayerTag and builds the plate by hand for those two values. Any other name is assigned to Name_Txt->text exactly as the chapter writes it.

ApplyView has no substitution at all: when a caption is shown, View_Txt->text simply becomes L.view. For a player called 阿明, the caption "@的房間" therefore appears as "@的房間", while the same words in a dialogue text appear as "阿明的房間". A writer who knows the mark from dialogue has every reason to expect it to work in both places.

The speaker column has the same gap and a second one behind it. "【@的朋友】" matches neither tag, so it falls into the last branch and the plate shows the bare mark. "【@（心聲）】" lands there too, and besides the wrong plate it calls Reset on Character_Fade. The player is the one speaking in that case, so the pictures should get Fade, as they do for "【@】".

The substitution itself is easy to share. ReplaceAll takes a from and a to string, but its purpose, according to its own comment, is the player's name, and captions and plates need exactly that. I turn it into WithPlayerName, which takes the text and the name and knows the mark itself. Otherwise "@" would be repeated as an argument at every call, and one of those calls could drift from the others. The loop still resumes behind the inserted name, so a player called "A@B" gets the caption "A@B的房間" and the search ends.

Recognising the player as speaker needs more care than finding "@" somewhere in the name. If any name containing the mark counted as the player, "【@的朋友】" would dim the pictures while somebody else speaks. Matching only the beginning "【@" would make the same mistake. What distinguishes the player's own variants is that nothing follows the mark except the end of the tag, or one note in brackets and then the end of the tag.

IsTagOf expresses that rule. It requires the opening, accepts a rest that is just "】", and otherwise looks for a note. The note must start directly after the opening, and its first closing bracket must be followed by "】" and nothing more. Because of that last condition, "【@（左）、蘅音（右）】" stays an ordinary speaker: its first "）" is followed by another name. I accept full-width and ASCII brackets, since both are easily typed, but a note has to close with the kind of bracket that opened it.

For 阿明 and the name "【@（心聲）】", the present lines put "【@（心聲）】" on the plate and call Reset. Under the new lines the rest after the opening is "（心聲）】". Its first "）" is at byte 9, and from there the rest reads "）】", so the name counts as the player's tag. The plate becomes "【阿明（心聲）】" and Fade is called.

For "【@的朋友】" the rest is "的朋友】", which is neither the tag's end nor a note. The plate becomes "【阿明的朋友】" and Reset is called, as it is today. A name without the mark passes through WithPlayerName unchanged and also still calls Reset. The plain "【@】" gives "【阿明】" and Fade, which is the present result.

The second player tag keeps its own branch because its plate differs from its spelling: the chapter writes "【真．@】" with a full-width dot, while the plate shows "【真." with a narrow one. It also leaves the fade as it was. I replace only the opening and carry over whatever follows it, so the plain tag still gives "【真.阿明】" and the variant with a note gives "【真.阿明（心聲）】". Replacing the dot throughout the whole name instead could alter a dot inside the note.

The sentinels have to be tested on the raw column before any substitution. ApplyName still checks L.name for "n" and "-1" first, and ApplyView still decides from L.view whether the caption stays, goes or changes. A player whose name happens to be "n" or "-1" therefore cannot hide a caption or clear a plate. An empty player name simply removes the mark, as it already does in dialogue.

The backlog benefits without further work. GetNextStory passes Name_Txt->text to Backlog.Add after ApplyName has run, so the logged speaker is the plate with the name in it. Typing is not affected, because Target_Str is built from the same text and mark as before, and unitEnds_ is still computed from the result. Callers that use Skip or StoryJumpTo have nothing to adapt, since no signature changes. The comment above ApplyName must mention the bracketed note, because it currently speaks of the two player tags without one.

A test should show a caption with the mark and check View_Txt, then check the plate and the picture tint for "【@（心聲）】", "【@(心聲)】" and "【@的朋友】". The pair of speakers with two notes belongs there as well, because it is the case that a looser match would get wrong. For "【真．@（心聲）】" the test should set the tint beforehand and confirm that it survives. A player name containing "@" is worth one caption check, and the plain tags should be pinned to their present plates.

@@ -17,15 +17,24 @@
 #include "story/StorySelectControl.h"
 
 namespace {
-const char* kPlayerTag = "【@】";
-const char* kTruePlayerTag = "【真．@】";
+// Stands for the player's name in a line's text, caption and speaker name.
+constexpr char kPlayerMark = '@';
+// The player's two speaker tags up to the name: "【@】" and "【真．@】", each of which may carry a
+// note in brackets before its end.
+const std::string kPlayerOpening = "【@";
+const std::string kTruePlayerOpening = "【真．@";
+// The second tag's opening as the name plate shows it, with a narrow dot.
+const std::string kTruePlayerPlate = "【真.@";
+const std::string kTagEnd = "】";
+const std::string kNoteBrackets[][2] = {{"（", "）"}, {"(", ")"}};
 constexpr int kEndAction = 9;
 
-std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
-  // The search resumes behind the inserted text, so a player name that itself contains "@" is not
+// The text with the player's name in place of every mark.
+std::string WithPlayerName(std::string s, const std::string& name) {
+  // The search resumes behind the inserted name, so a player name that itself contains "@" is not
   // expanded again and cannot loop forever.
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+  for (size_t at = s.find(kPlayerMark); at != std::string::npos; at = s.find(kPlayerMark, at + name.size()))
+    s.replace(at, 1, name);
   return s;
 }
 
@@ -42,6 +51,21 @@
     ends.push_back(i);
   }
   return ends;
+}
+
+// True when the speaker name is the tag with this opening, alone or with one note in brackets: the
+// opening "【@" takes "【@】" and "【@（心聲）】", but not "【@的朋友】", who is somebody else.
+bool IsTagOf(const std::string& opening, const std::string& name) {
+  if (name.compare(0, opening.size(), opening) != 0) return false;
+  const std::string rest = name.substr(opening.size());
+  if (rest == kTagEnd) return true;
+  for (const auto& [open, close] : kNoteBrackets) {
+    if (rest.compare(0, open.size(), open) != 0) continue;
+    // The first closing bracket must end the tag: "【@（左）、蘅音（右）】" names two speakers.
+    const size_t at = rest.find(close);
+    if (at != std::string::npos && rest.compare(at, std::string::npos, close + kTagEnd) == 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -197,7 +221,7 @@
   Currnet_Str.clear();
   // The name goes in before the characters are counted, so typing and TargetLength cover the text
   // as shown.
-  Target_Str = ReplaceAll(L.text, "@", PlayerName());
+  Target_Str = WithPlayerName(L.text, PlayerName());
   unitEnds_ = CharacterEnds(Target_Str);
   targetLength_ = static_cast<int>(unitEnds_.size());
   // Relies on ApplyName having run: a line whose name is "n" is logged under the speaker still on
@@ -261,24 +285,30 @@
   if (L.view == "-1") return;
   const bool shown = L.view != "n";
   if (View_obj) View_obj->SetActive(shown);
-  if (shown && View_Txt) View_Txt->text = L.view;
+  // The sentinels are compared before the name goes in, so a player called "n" hides no caption.
+  if (shown && View_Txt) View_Txt->text = WithPlayerName(L.view, PlayerName());
   if (StoryColor_Control) StoryColor_Control->SetColor(shown ? 1 : 0);
 }
 
-// The player's own tag calls Fade on the characters and an ordinary speaker calls Reset; narration
-// and the second player tag leave the fade as it was.
+// The player's own tag, with or without a note, calls Fade on the characters. An ordinary speaker
+// calls Reset, even one whose name mentions the player. Narration and the second player tag, again
+// with or without a note, leave the fade as it was.
 void StoryPlayer::ApplyName(const StoryDataClass& L) {
   if (L.name == "n" || !Name_Txt) return;
   if (L.name == "-1") {
     Name_Txt->text.clear();
-  } else if (L.name == kPlayerTag) {
-    Name_Txt->text = "【" + PlayerName() + "】";
-    if (Character_Fade) Character_Fade->Fade();
-  } else if (L.name == kTruePlayerTag) {
-    Name_Txt->text = "【真." + PlayerName() + "】";
+  } else if (IsTagOf(kTruePlayerOpening, L.name)) {
+    // Only the opening is respelled; a note behind the name stays as the chapter writes it.
+    const std::string rest = L.name.substr(kTruePlayerOpening.size());
+    Name_Txt->text = WithPlayerName(kTruePlayerPlate + rest, PlayerName());
   } else {
-    Name_Txt->text = L.name;
-    if (Character_Fade) Character_Fade->Reset();
+    Name_Txt->text = WithPlayerName(L.name, PlayerName());
+    if (Character_Fade) {
+      if (IsTagOf(kPlayerOpening, L.name))
+        Character_Fade->Fade();
+      else
+        Character_Fade->Reset();
+    }
   }
   ShowNameBox();
 }
